The two benchmarks of the live panel, PacketToPicture and CruiseInTurbulence, each repeat the same setup of a server, a connected page and a packet sender. They also spell out the same elapsed-time arithmetic in several places, and PacketToPicture mixes the building of its packet and repeated sorting of its latencies into the measurement code. A change to the setup has to be made twice, and what each benchmark measures is hard to see. Please remove this duplication and simplify both bodies. The benchmark names, iteration settings, counters and measured scenarios must stay as they are.

Both benchmark functions start the same way. Each takes a free UDP port, starts a RunningServer whose feed listens on that port, opens a Page on the server, waits up to five seconds for the first picture, and creates a Sender aimed at the same port. Only the feed differs: PacketToPicture uses FLIGHTGEAR with the twin turboprop profile, while CruiseInTurbulence uses LINES with no profile. The port must match between the server and the sender, and today that link is kept by hand in two places.

I want that setup in one type, which I call WatchedPanel. It takes the feed's kind and an optional profile path, and holds the port, the server, the page and the sender as members. A benchmark then states only what is particular to it, the feed, and reaches the rest as watched.page and watched.sender. The comment that explains what arrives before the key picture moves into the constructor, so it covers both benchmarks.

Member order matters here. The server needs the port, the page needs the port of a running server, and C++ initialises members in declaration order. So I declare feed_port first, then server, page and sender. Destruction runs in reverse, which gives sender, page, server, the same order in which the separate local variables are destroyed today.

There is one small shift in order: the sender's socket now opens before the wait for the first picture instead of after it. The Sender constructor only opens a UDP socket and stores the destination, so nothing reaches the server earlier than before. In PacketToPicture the free port is also chosen after the profile is read rather than before. That does not affect the benchmark, and it slightly shortens the time between finding the port free and the server binding it.

The benchmark library's own fixture classes are an alternative. They would need different registration macros and would alter how the benchmarks are named, and the two setups need different arguments anyway. A plain struct created at the top of each function keeps the BENCHMARK registrations untouched, and its lifetime is easy to see. A function returning the server and the page would be awkward, because the server owns a thread that captures its this pointer and so must not move.

The second repetition is the conversion of a steady clock interval to seconds. The same duration<double> expression appears for the latency, for the feeder's position in the cruise and for the length of the measured interval. A function seconds_since, taking the start time, replaces all three. It reads the clock when it is called, at the same points as the present expressions, so in the cruise the interval is still closed before the processor time is read again.

The third awkward part is the packet in PacketToPicture. The loop over the protocol's nodes, with its comma handling and the long property name, sits in the middle of the timed iteration, although turbulent_cruise already shows the cleaner pattern for the other benchmark. I move it to airspeed_packet, which returns the complete line including its newline. Take a protocol of three nodes with the airspeed second and knots at 100. The present code builds "0,100,0" and sends "0,100,0\n"; the new function returns "0,100,0\n" and the caller sends it as it is. On the next iteration knots is 200, and both give "0,200,0\n".

That does move one small piece of work. Today the newline is appended after the time in sent is taken, so a string concatenation is counted in the latency. With the finished packet prepared first, the interval starts directly before the send. The difference is one short string copy against a latency reported in milliseconds, so I do not expect it to be visible in the counters, and the interval fits the stated meaning of the measurement slightly better.

The last simplification is percentile. It takes the samples by value and sorts its copy, so the three counters copy and sort the same latencies three times. I let it take a sorted vector by const reference and sort latencies once after the loop. Sorting in place is safe because the order of arrival is not used once the iterations are over. The parameter is named sorted, so the requirement is visible in the signature.

The index arithmetic stays exactly as it is. For samples 4, 1, 3, 2 the present function sorts its copy to 1, 2, 3, 4 on each call. Share 0.50 then picks index 2, which is 3, and share 1.0 computes index 4, which std::min limits to index 3, giving 4. With the caller sorting once, the same indices are read from the same sorted values, so the results are identical. The limit to size minus one must stay, because share 1.0 always computes an index one past the end.

In CruiseInTurbulence the threads stay written out. The feeder and the reader have different loops and different stop conditions, and the reader needs one last packet after reading becomes false so that it can wake and end. Hiding that sequence behind a helper would make the shutdown harder to follow. Only the names change there: the lambdas capture watched by reference, and both threads are joined before watched is destroyed.

These functions are measurements and assert nothing, so the thing to check is that both benchmarks still build, run and report the same counters: p50_ms, p99_ms and max_ms for the first, and server_cpu_percent, page_megabytes_per_s and pictures_per_s for the second. A separate test for the helpers would add little. If one were wanted, it should pin the packet text for both airspeeds and the percentile taken at share 1.0, since those are the two places where a slip would quietly spoil a measurement.

@@ -18,6 +18,10 @@
 
 using namespace live_test;
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double process_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -35,38 +39,55 @@
     asio::ip::udp::endpoint to_;
 };
 
-double percentile(std::vector<double> samples, double share) {
-    std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(share * samples.size()))];
+// A server fed by packets, a page that watches it and the sender of its packets.
+struct WatchedPanel {
+    explicit WatchedPanel(live::Feed::Kind kind, const std::string& profile = "")
+        : server({kind, "", profile, feed_port}), page(server.port()), sender(feed_port) {
+        page.pictures(1, 5s); // hello, status and the key picture
+    }
+
+    // In this order: the server listens on the port, the page connects to the server.
+    const unsigned short feed_port = free_udp_port();
+    RunningServer server;
+    Page page;
+    Sender sender;
+};
+
+// The sample at `share` of the way through the samples, which are in rising order.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+}
+
+// A FlightGear packet with the airspeed given and every other property 0.
+std::string airspeed_packet(const flightgear::FlightGearFeed& feed, int knots) {
+    std::string packet;
+    for (const std::string& property : feed.protocol().nodes) {
+        if (!packet.empty()) packet += ",";
+        packet += property == "/instrumentation/airspeed-indicator/indicated-speed-kt" ? std::to_string(knots) : "0";
+    }
+    return packet + "\n";
 }
 
 void PacketToPicture(benchmark::State& state) {
-    const unsigned short feed_port = free_udp_port();
     const std::string profile = std::string(SOURCE_DIR) + "/host/flightgear/profiles/twin_turboprop.txt";
     const flightgear::FlightGearFeed feed(profile);
-    RunningServer server({live::Feed::FLIGHTGEAR, "", profile, feed_port});
-    Page page(server.port());
-    page.pictures(1, 5s); // hello, status and the key picture
-    Sender sender(feed_port);
+    WatchedPanel watched(live::Feed::FLIGHTGEAR, profile);
     std::vector<double> latencies;
     int knots = 100;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        page.drain();
-        std::string packet;
-        for (const std::string& property : feed.protocol().nodes) {
-            if (!packet.empty()) packet += ",";
-            packet += property == "/instrumentation/airspeed-indicator/indicated-speed-kt" ? std::to_string(knots) : "0";
-        }
+        watched.page.drain();
+        const std::string packet = airspeed_packet(feed, knots);
         knots = knots == 100 ? 200 : 100;
         const Clock::time_point sent = Clock::now();
-        sender.send(packet + "\n");
-        while (!page.next().value_or(true)) {
+        watched.sender.send(packet);
+        while (!watched.page.next().value_or(true)) {
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        const double seconds = seconds_since(sent);
         latencies.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
     }
+    std::sort(latencies.begin(), latencies.end());
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = percentile(latencies, 1.0);
@@ -81,39 +102,35 @@
 }
 
 void CruiseInTurbulence(benchmark::State& state) {
-    const unsigned short feed_port = free_udp_port();
-    RunningServer server({live::Feed::LINES, "", "", feed_port});
-    Page page(server.port());
-    page.pictures(1, 5s);
-    Sender sender(feed_port);
+    WatchedPanel watched(live::Feed::LINES);
     std::atomic<bool> flying = true;
     std::thread feeder([&] {
         const Clock::time_point start = Clock::now();
         for (auto next = start; flying; next += std::chrono::microseconds(1000000 / 18)) {
-            sender.send(turbulent_cruise(std::chrono::duration<double>(Clock::now() - start).count()));
+            watched.sender.send(turbulent_cruise(seconds_since(start)));
             std::this_thread::sleep_until(next);
         }
     });
     std::atomic<bool> reading = true;
     std::atomic<std::size_t> pictures = 0;
     std::thread reader([&] {
-        while (reading) pictures += page.next().value_or(false) ? 1 : 0;
+        while (reading) pictures += watched.page.next().value_or(false) ? 1 : 0;
     });
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(1)); // into the cruise
         const double cpu_before = process_cpu_seconds();
-        const std::size_t bytes_before = page.bytes(), pictures_before = pictures;
+        const std::size_t bytes_before = watched.page.bytes(), pictures_before = pictures;
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = seconds_since(start);
         state.counters["server_cpu_percent"] = 100 * (process_cpu_seconds() - cpu_before) / seconds;
-        state.counters["page_megabytes_per_s"] = (page.bytes() - bytes_before) / seconds / 1e6;
+        state.counters["page_megabytes_per_s"] = (watched.page.bytes() - bytes_before) / seconds / 1e6;
         state.counters["pictures_per_s"] = (pictures - pictures_before) / seconds;
     }
     flying = false;
     feeder.join();
     reading = false;
-    sender.send("VAR_AIRSPEED 100\n"); // one more picture, so the reader wakes and ends
+    watched.sender.send("VAR_AIRSPEED 100\n"); // one more picture, so the reader wakes and ends
     reader.join();
 }
 BENCHMARK(CruiseInTurbulence)->Iterations(1)->Unit(benchmark::kSecond);
